The moments of inertia of a dynamic RigidBody made of several colliders are currently taken from the single box that bounds all of them. The body therefore reacts to torque and off-centre hits as if its mass filled that whole box. A lone collider that is turned relative to its body gets the same rough treatment. Inertia should follow the actual shapes, their places and their volumes, as the centre of mass already does. A lone collider that is not turned, and a body without shapes, must keep their present values.

RebuildBody gives a dynamic body two mass properties besides its mass: the centre of mass and the moments of inertia. The centre is worked out carefully, because each part's position is weighted by the part's volume and the sum is divided by the total. The inertia is not. For a body with shapes, unless it has exactly one part, with an identity rotation and a position equal to b.com, the code calls b.compound->calculateLocalInertia.

Bullet's btCompoundShape does not look at its children for that call. It takes the axis-aligned box around the whole compound and returns the inertia of a solid box of that size. The empty space between the parts counts as mass, and the volumes that decide b.com play no role. The two properties therefore describe two different distributions of the same mass.

A dumbbell shows the size of the error. Take a 2 kg body with two spheres of radius 0.25, at x = -2 and x = 2. The bounding box measures 4.5 by 0.5 by 0.5, so the moment about y is 2/12 * (4.5² + 0.5²), which is about 3.42. The real value comes from two masses of 1 kg, each 2 m from the centre. With a sphere's own moment of 0.4 * 1 * 0.25² = 0.025, the sum is 2 * (0.025 + 4) = 8.05. The body turns more than twice as easily as it should. About x the error goes the other way: the box gives about 0.083, while the two spheres give 0.05.

The shortcut for a single part has its own weakness, since it needs exact float equality of both rotation and position. A lone sphere of radius 0.5 and mass 1 that is turned 90 degrees against its body misses it, and gets the box value of 1/12 * (1 + 1), about 0.167, instead of 0.1. Turning a sphere should not change its inertia at all. The position test can also fail through rounding, because b.com is the part's position multiplied by its volume and then divided by it.

I want the standard composition. Each part gets a share of the mass and its shape reports its own moments for that share. Those moments are then turned into the body's axes and moved from the part's position to the centre of mass with the parallel axis theorem, and the sum over the parts is the body's inertia. PartsInertia does this, with TurnedMoments and OffsetMoments as its two geometric steps.

The mass is shared by volume, because b.com already uses that rule and rigid_body.h describes the centre of mass as the volume-weighted centre of the solid colliders. Sharing it by any other rule would bring back the mismatch I am removing. CentreOfMass and PartsInertia therefore both read their total from TotalVolume, and the running sums in the part loop are no longer needed. CentreOfMass adds the same products in the same order as the loop does now, so b.com keeps its value.

Turning needs little code, because a shape reports three moments along its own axes. The columns of the part's rotation matrix are those axes seen from the body, so each body-axis moment is the sum of the shape's moments weighted by the squared components. For a sphere the three moments are equal and the result does not depend on the rotation, up to rounding.

Bullet's btCompoundShape also offers calculatePrincipalAxisTransform, which finds the full tensor and the axes that make it diagonal. I do not use it, because it expects the body's frame to be turned to those axes. Here the children are placed in the compound with only b.com subtracted from their positions, and the rest of the world probably relies on the Bullet body sharing the transform's rotation. I keep the moments about the body's own axes and drop the products of inertia. Bullet's box estimate has no such products either, so nothing is lost there, and a lopsided body still gets far better moments.

The common case must not move, because the simulation is meant to replay exactly. For one part with an identity rotation and a position equal to b.com, the volume ratio is exactly 1, the rotation matrix is exactly the identity and the offset is zero. The sums then add only zeros to what the shape reports. With Bullet built for single precision, the inertia is the very value that the shortcut gives today, so the special case can go.

Some parts may have no volume, for example a flat hull, and dividing by a zero total would give NaN. CentreOfMass returns the body's origin then, as the present expression does. For the inertia I let the parts share the mass equally in that case, so a lone flat part at the origin still receives the whole mass and keeps its own moments. When only some of the parts have no volume, those parts weigh nothing, which again agrees with the centre.

A body without any shape has nothing to sum. Today it gets 0.1 on each axis times its mass, and the construction info in AddBody passes the same 0.1 for its initial mass of 1. I give that number the name kEmptyInertia, so that both places keep the same meaning, and PartsInertia returns it times the mass for an empty list. This leaves RebuildBody with one call instead of three branches.

One new dependency needs care: the shapes of a multi-part body are now asked for their inertia, which only the single-part shortcut does today. Bullet's concave triangle meshes do not support that call. CurrentParams chooses the hull for a mesh on a non-kinematic body, and the sync brings colliders up to date before bodies, so such a mesh should not get here. Kinematic bodies do not enter this branch and keep their zero mass properties and a centre at the origin. PartPose moves out of the function, because the helpers take a list of it.

The visible effect is limited to how some dynamic bodies rotate. Bodies with several solid colliders, or with one that is turned, will spin up differently under AddTorque and off-centre contacts. Linear motion from forces is untouched, since the mass and the centre stay as they are. Scenes tuned by feel around a compound body may need another look, but that is the purpose of the work.

A test should build the dumbbell with angularDrag at 0 and gravity off, apply an angular impulse of 8.05 about y, and expect an angular velocity close to 1 rad/s after one step. With the present inertia the same impulse gives about 2.36. A second test should compare a lone sphere on a turned child with one on the body's own object, and expect the same response to the same impulse. A third should pin that a body without colliders still answers as it does today.

@@ -24,6 +24,8 @@
 // Bullet's defaults (0.8 m/s) would put slowly sliding bodies to sleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// Moments of inertia per kilogram of a body without shapes: it has no extent to take them from.
+constexpr float kEmptyInertia = 0.1f;
 
 ObjectInfo* InfoOf(const btCollisionObject* o) {
   return o ? static_cast<ObjectInfo*>(o->getUserPointer()) : nullptr;
@@ -231,7 +233,8 @@
   b.rb = &rb;
   b.serial = ++nextSerial_;
   b.empty = std::make_unique<btEmptyShape>();
-  btRigidBody::btRigidBodyConstructionInfo ci(1.0f, nullptr, b.empty.get(), btVector3(0.1f, 0.1f, 0.1f));
+  btRigidBody::btRigidBodyConstructionInfo ci(1.0f, nullptr, b.empty.get(),
+                                              btVector3(kEmptyInertia, kEmptyInertia, kEmptyInertia));
   ci.m_friction = kFriction;
   ci.m_restitution = 0.0f;
   ci.m_linearSleepingThreshold = kSleepLinear;
@@ -842,6 +845,64 @@
   if (b.inWorld) world_->updateSingleAabb(b.body.get());
 }
 
+namespace {
+
+// A solid collider's shape in the frame of the body being rebuilt.
+struct PartPose {
+  ColliderSlot* s;
+  glm::vec3 pos;
+  glm::quat rot;
+};
+
+float TotalVolume(const std::vector<PartPose>& parts) {
+  float total = 0.0f;
+  for (const PartPose& p : parts) total += p.s->volume;
+  return total;
+}
+
+// The volume-weighted centre of the parts; the body's origin when they have no volume.
+glm::vec3 CentreOfMass(const std::vector<PartPose>& parts) {
+  const float total = TotalVolume(parts);
+  if (!(total > 0.0f)) return glm::vec3(0.0f);
+  glm::vec3 weighted(0.0f);
+  for (const PartPose& p : parts) weighted += p.s->volume * p.pos;
+  return weighted / total;
+}
+
+// Moments given along a shape's own axes, taken about the axes of the frame it is turned in.
+glm::vec3 TurnedMoments(const glm::vec3& own, const glm::quat& rot) {
+  const glm::mat3 axes = glm::mat3_cast(rot);  // column k: the shape's axis k in that frame
+  glm::vec3 out(0.0f);
+  for (int k = 0; k < 3; ++k) out += axes[k] * axes[k] * own[k];
+  return out;
+}
+
+// What a mass adds by sitting at `offset` from the centre (the parallel axis theorem).
+glm::vec3 OffsetMoments(float mass, const glm::vec3& offset) {
+  const glm::vec3 sq = offset * offset;
+  return mass * glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+}
+
+// The body's moments of inertia about `com`, summed over its parts. Bullet's own answer for a
+// compound is that of the solid box around it, which counts the gaps between parts as mass.
+// The mass is shared by volume, as for the centre of mass; equally when there is no volume.
+// Products of inertia are left out: the body's axes have to stay those of its transform.
+glm::vec3 PartsInertia(const std::vector<PartPose>& parts, const glm::vec3& com, float mass) {
+  if (parts.empty()) return glm::vec3(kEmptyInertia) * mass;
+  const float total = TotalVolume(parts);
+  glm::vec3 sum(0.0f);
+  for (const PartPose& p : parts) {
+    const float share = total > 0.0f ? p.s->volume / total : 1.0f / static_cast<float>(parts.size());
+    const float partMass = mass * share;
+    btVector3 own(0, 0, 0);
+    p.s->shape->calculateLocalInertia(partMass, own);
+    sum += TurnedMoments(ToGlm(own), p.rot) + OffsetMoments(partMass, p.pos - com);
+  }
+  return sum;
+}
+
+}  // namespace
+
 void WorldImpl::RebuildBody(BodySlot& b) {
   const bool wasInWorld = b.inWorld;
   const bool wasKinematic = b.kinematic;
@@ -862,14 +923,7 @@
   std::sort(b.parts.begin(), b.parts.end(), [](auto* x, auto* y) { return x->serial < y->serial; });
   b.body->setCollisionShape(b.empty.get());
   b.compound.reset();
-  struct PartPose {
-    ColliderSlot* s;
-    glm::vec3 pos;
-    glm::quat rot;
-  };
   std::vector<PartPose> poses;
-  float totalVolume = 0.0f;
-  glm::vec3 weighted(0.0f);
   b.info = ObjectInfo{};
   b.info.kind = ObjectKind::Body;
   b.info.body = &b;
@@ -886,12 +940,10 @@
     glm::quat cr = ct.rotation();
     glm::vec3 wp = ct.position() + cr * (s->scale * s->params.center);
     poses.push_back({s, invRot * (wp - b.pos), glm::normalize(invRot * cr)});
-    totalVolume += s->volume;
-    weighted += s->volume * poses.back().pos;
     b.info.layerBits |= 1u << s->layer;
     b.info.collidesWith |= matrix_[s->layer];
   }
-  b.com = !b.kinematic && totalVolume > 0.0f ? weighted / totalVolume : glm::vec3(0.0f);
+  b.com = b.kinematic ? glm::vec3(0.0f) : CentreOfMass(poses);
   if (!poses.empty()) {
     // A bounds tree pays off for many parts; over one it is only a few more blocks to free.
     b.compound = std::make_unique<btCompoundShape>(poses.size() > 1, static_cast<int>(poses.size()));
@@ -912,13 +964,7 @@
                 rb.gameObject().path(), m);
       m = 1.0f;
     }
-    btVector3 inertia(0, 0, 0);
-    if (poses.size() == 1 && poses[0].rot == glm::quat(1, 0, 0, 0) && poses[0].pos == b.com)
-      poses[0].s->shape->calculateLocalInertia(m, inertia);
-    else if (!poses.empty())
-      b.compound->calculateLocalInertia(m, inertia);
-    else
-      inertia = btVector3(0.1f, 0.1f, 0.1f) * m;
+    const btVector3 inertia = ToBt(PartsInertia(poses, b.com, m));
     b.body->setCollisionFlags(b.body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     b.body->setMassProps(m, inertia);
   }
